The photo benchmark's generator says too little about what it does. When the output folder cannot be created, nothing reports it. A failed JPEG write gives no reason, and if the picture cannot be placed on the label, the program exits with 1 without a line of its own. On success it doesn't say how large the photo is or how densely the label shows it, so a benchmark label unlike the promised one goes unnoticed. We want a clear reason on stderr for these failures, and the resulting sizes there too. Standard output must stay as it is.

The program's header comment promises a 6000 x 4000 JPEG of a few megabytes, shown 3.6 x 2.4 inches large on a 4 x 3 inch label. Any benchmark figure rests on that promise, but the program neither confirms it nor explains properly when it cannot keep it. I want each early step that can fail to name its own cause, and a successful run to state the sizes it produced.

The first gap is the output folder. The result of QDir().mkpath(dir) is dropped, so a folder that cannot be created is noticed only after all 24 million pixels are painted, and then as a failure to write vineyard.jpg. Checking the returned bool puts the message where the fault is and saves the painting. mkpath returns true for a folder that already exists, so a repeated run into the same DIR behaves as before.

The second gap is the image allocation. Format_RGB32 takes four bytes a pixel, so the photo needs 96,000,000 bytes in one block, and QImage answers a failed allocation with a null image instead of an exception. Its height is then 0, the painting loop does nothing, and the program again blames the JPEG file. The writer would refuse the null image, but a check right after construction can say plainly that memory is what ran out.

The third gap is the write itself. The present message is only "cannot write", the folder and /vineyard.jpg, although QImageWriter keeps an errorString(). A full disk, a read-only folder and a missing JPEG plugin all read the same. I append the reason after a colon, which is the form the photo.ckm failure already uses with its why string. For DIR /tmp/b, the present line is "cannot write /tmp/b/vineyard.jpg"; the new one starts with the same text and continues with ": " and the writer's reason.

The fourth gap is createNewGraphic, where a false result leads straight to return 1. ConsolePlatform sends the messages it is given to stderr, so the document may already have said something, but I should not rely on every refusal passing through there. One line naming the picture file makes sure this exit always explains itself. If the platform has also printed a message, the two lines complement each other.

For a successful run I report two things. After the write, one line gives the path, the pixel size and the file size in megabytes from QFileInfo. It has to come before photo is reset to an empty QImage, because the width and height are read from it. QImageWriter flushes a file it opened itself once the image is written, so the size on disk should be complete even though writer is still alive. Below one megabyte I add a warning, since such a file is no longer like a camera's and would flatter the benchmark. It stays a warning with the exit code unchanged, because the label is still usable.

The second line describes the picture as the document holds it. I take the pixels from g->picture rather than repeat 6000 x 4000, so a picture reduced while loading would show up. With width 5184 and height 3456 twips at 1440 twips to the inch, the box is 3.6 x 2.4 inches, and 6000 pixels across 3.6 inches print as 1667 pixels an inch. If the loaded picture were only 3000 pixels wide, the line would say 833, where the present code says nothing. I print this before SaveLabelToFile, because saving might replace the item that g points to.

All of this goes to stderr. The script bench/photo runs this program and may read its standard output, which I still have to check, so extra lines there would be a needless risk. I considered putting the sizes on standard output because they are results rather than errors, but they are notes for whoever reads the benchmark log. The header comment gets a sentence on this division. The JPEG path is now needed in several places, so it becomes one local QString, which also keeps the messages and the file actually used from drifting apart.

This is a benchmark helper and its header says it is never a test, so I would check it by hand. A normal run should give the two size lines on stderr, with 3.6 x 2.4 inches and 1667 pixels an inch, and exit with 0. A DIR below a regular file should stop with the folder message and exit with 1 before any painting. One thing to know when reading the output is that the size is rounded to one decimal: a file of 960,000 bytes prints as 1.0 MB and still draws the warning, because the comparison uses the unrounded value.

@@ -1,8 +1,11 @@
 // Makes the photo benchmark's label: a 6000 x 4000 JPEG with the detail and
 // grain of a real photograph (a few megabytes), and a 4 x 3 inch label that
 // shows it 3.6 x 2.4 inches large. Run by bench/photo; never a test.
+// The sizes of what it made, and why it failed, go to stderr; stdout only
+// names the label.
 //   corkcrafter-bench-make-photo DIR
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -20,11 +23,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = QDir(app.arguments().value(1, ".")).absolutePath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    const QString photoFile = dir + "/vineyard.jpg";
 
     // Rolling hills in evening light, with sensor grain: smooth shapes alone
     // would make a JPEG far smaller than a camera's.
     QImage photo(6000, 4000, QImage::Format_RGB32);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "not enough memory to paint the photo\n");
+        return 1;
+    }
     quint32 seed = 12345;
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -43,12 +54,18 @@
             line[x] = qRgb(c(r), c(g), c(b));
         }
     }
-    QImageWriter writer(dir + "/vineyard.jpg", "jpeg");
+    QImageWriter writer(photoFile, "jpeg");
     writer.setQuality(92);
     if (!writer.write(photo)) {
-        std::fprintf(stderr, "cannot write %s/vineyard.jpg\n", qPrintable(dir));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(photoFile), qPrintable(writer.errorString()));
         return 1;
     }
+    // A photo much smaller than a camera's would make the benchmark look fast.
+    const double megabytes = QFileInfo(photoFile).size() / 1e6;
+    std::fprintf(stderr, "%s: %d x %d pixels, %.1f MB\n", qPrintable(photoFile), photo.width(), photo.height(),
+                 megabytes);
+    if (megabytes < 1)
+        std::fprintf(stderr, "warning: the photo is smaller than a camera's, the benchmark will look too fast\n");
     photo = QImage();
 
     ProgramValues values;
@@ -61,10 +78,16 @@
     ConsolePlatform platform;
     QtTextMeasurer measurer;
     LabelDocument d(values, platform, measurer);
-    if (!d.createNewGraphic(dir + "/vineyard.jpg"))
+    if (!d.createNewGraphic(photoFile)) {
+        std::fprintf(stderr, "cannot put %s on the label\n", qPrintable(photoFile));
         return 1;
+    }
     GraphicItem* g = d.activeGraphic();
     g->left = 288, g->top = 288, g->width = 5184, g->height = 3456;
+    // The pixels as the label holds them: a picture reduced on loading shows here.
+    const double inchesWide = g->width / 1440, inchesHigh = g->height / 1440;
+    std::fprintf(stderr, "on the label: %d x %d pixels in %.1f x %.1f inches, %.0f pixels an inch\n",
+                 g->picture.width(), g->picture.height(), inchesWide, inchesHigh, g->picture.width() / inchesWide);
     QString why;
     if (!d.SaveLabelToFile(dir + "/photo.ckm", &why)) {
         std::fprintf(stderr, "cannot write %s/photo.ckm: %s\n", qPrintable(dir), qPrintable(why));
